MidiModelSettingsTest checks only part of what a whole MIDI model keeps. Nothing covers a new or reset model's starting values, the limits on transposition and port volumes, the play range, or what another division does to bars, ticks and milliseconds. The snap grid is checked at division 120 alone. Playback styles are never checked on a part made after them, nor when a track or part goes. Please cover these, along with locks, instruments, format conversion and the drum track where their checks stop short, so that a regression shows up here. Existing checks stay.

CMidi holds a good number of settings for a whole model, and the tests look at only some of them. The snap test asks for the grid of an eighth triplet at 120 and of an unknown command, and then the tests turn to channel locks. Transposition, port volumes, the division and the play range lie between those two subjects and have no check at all. The Midi.h comments promise definite behaviour for each of them, so a wrong bound or a lost default could pass unnoticed.

I stay with that documented behaviour and leave alone whatever it does not settle. For example, it says that ports outside 0..31 are ignored when a volume is set, but it gives no value for reading such a port. I therefore compare the volumes of the 32 real ports before and after the bad calls, and never read port -1 or port 32.

The starting values get a test of their own. A new model has division 120, file format 1, snap type 22404 with a grid of 1, no edit cursor, no resume position, the whole piece as its range and no loop. The grid of 1 looks odd beside a quarter-note snap type, so its comment explains that it stands until a type is applied. Reset is a separate case, because it has to drop existing parts and bring the division back from 960 to 120. A model that was never used could not show that.

Transposition is a simple clamp, and the inputs that matter are the ones on and just past the limits. 24 must stay 24 and 25 must become 24, with the same on the negative side. An off-by-one in the bound would change one of those two results. I add 7 as an ordinary value and 100 as one far outside.

For port volumes I flatten both sides of every port into one vector and compare it whole. If port 5 gets 0x4000 on the left and 0x2000 on the right, entries 10 and 11 change and the other 62 must not. A setter that writes both sides, or the neighbouring port, then fails at once. A request of -1 must read back as 0 and 0x10000 as 0xFFFF, and I try these on ports 0 and 31 so that the ends of the range are exercised as well.

The division matters most, because it changes the meaning of every tick. With 4/4 bars at 120 ticks a quarter, the second bar starts at 480, and bar 1, beat 2, tick 5 is 480 + 240 + 5 = 725. At 960 the same position is 3840 + 1920 + 5 = 5765. I check the conversion in both directions, since an error in one could be hidden by the same error in the other. Requests for 0 and -5 must both give a division of 1, where the second bar starts at tick 4.

Events of a stand-alone model behave differently from bars: they keep their ticks when the division changes. The format-0 model ends at tick 480, so after a change to 960 its end of track must still be at 480 although the bar has become longer. I only raise the division on a model with events. Lowering it would leave events beyond their bar, and a separate undoable operation makes room for them, so that case probably belongs with the tests of structure editing.

The snap grid depends on the division too. At present the test shows 40 for the eighth triplet and 3 for a 128th, both at 120. The second is a truncated 3.75, so it says little about the formula. At 960 the values are 320 and exactly 30. I set the type again after changing the division, because I do not want to claim that the grid follows without being asked.

Milliseconds can be checked without any part: at 120 quarters a minute a quarter lasts 500 ms at either division. The free function also promises 64-bit arithmetic. 3840000 ticks at tempo 500000 give a product of 1.92e12, which a 32-bit integer cannot hold, and the right answer at division 960 is 2000000. All the inputs divide exactly, so rounding does not enter into it.

The lock test finishes by locking everything and looking at the instruments, but it never asks whether the model's own flag came back on. I add that, and also that an instrument made for a channel is locked while the model's flag is off. The test of new channel instruments begins with a model without a list and stops at the null answer. It should go on to show that the same model holds the instrument once it has a list of its own, and that it has one percussion instrument even without a list.

ConvertToFormat1 should leave alone any model that is not format 0, so I give the format-zero model format 2 and compare its dump before and after, with both values of the flag. The drum track is checked for the two bars that exist when it is made. A third bar appended afterwards must give it a third measure, because a new system brings a measure for every track.

For playback styles, the interesting cases are when things come and go. With one part and one ordinary track, a style has three holders: model, part and track. A second part with two ordinary tracks, made after the style was added, takes that to six. Deleting one of its tracks gives five, deleting the part gives three, and removing all parts leaves the model alone with one. These counts catch both a missed handover and a leaked reference. The settings case switches the randomiser off and on and expects 9 ticks and 30 percent to survive, and CopyFrom on a group that already holds something must release what it held.

Several of these tests need a part with some tracks and bars, and the drum and style tests each build one by hand already. Repeating those lines in every new case would hide the few numbers that matter, so I put the setup into one small helper, InsertPlainPart, and let the two existing tests use it. A fixture class would be the alternative, but the cases differ in their track and bar counts, so a function with those arguments fits better. The existing tests keep all their expectations. The only difference is that the drum test fills its first part before it inserts the second, which should not matter to it.

I leave GetPlayRangeStart and GetPlayRangeEnd out of the play range case, because how they round to bars is not something I can derive with certainty. The stored bar numbers are documented to come back as they were set, in either order, so 6 and 2 must read back as 6 and 2. Switching to the whole piece with the same bars must change only the flag.

@@ -1,6 +1,8 @@
-// Settings of a whole MIDI model: the snap grid, channel locks and new
-// channel instruments, the split of a format-0 file into channel tracks,
-// the automatic drum track, and the playback styles handed down to tracks.
+// Settings of a whole MIDI model: what a new or reset model holds, the snap
+// grid, transposition, port volumes, division and play range, channel locks
+// and new channel instruments, the split of a format-0 file into channel
+// tracks, the automatic drum track, and the playback styles handed down to
+// tracks.
 #include "Ids/CommandIds.h"
 #include "MIDI/Files/MidiFileReader.h"
 #include "MIDI/Files/MidiFileWriter.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -48,6 +51,18 @@
                                BYTE(track.size())};
     bytes.insert(bytes.end(), track.begin(), track.end());
     return bytes;
+}
+
+// A new part of the model at the index: its control track, nTracks ordinary
+// tracks and nSystems 4/4 bars with a measure for every track.
+CMidiPart* InsertPlainPart(CMidi& midi, int nIndex, int nTracks, int nSystems)
+{
+    CMidiPart* pPart = midi.InsertNewPart(nIndex);
+    for (int i = 0; i < nTracks; ++i)
+        pPart->AppendTrack(new CMidiTrack(0, pPart, false));
+    for (int i = 0; i < nSystems; ++i)
+        pPart->AppendSystem(true);
+    return pPart;
 }
 
 struct FormatZeroModel {
@@ -106,6 +121,156 @@
     midi.SetSnapType(5);
     EXPECT_EQ(midi.GetSnapType(), 5);
     EXPECT_EQ(midi.GetSnapGrid(), 3); // a 128th
+    // The grid is counted in the ticks of the division.
+    midi.SetDivision(CMidi::kScoreDivision);
+    midi.SetSnapType(ID_SNAP_EIGHTH_TRIPLET);
+    EXPECT_EQ(midi.GetSnapGrid(), 320);
+    midi.SetSnapType(5);
+    EXPECT_EQ(midi.GetSnapGrid(), 30);
+}
+
+TEST(MidiModelSettingsTest, ANewModelHoldsTheDefaults)
+{
+    CMidi midi;
+    EXPECT_EQ(midi.GetPartCount(), 0);
+    EXPECT_EQ(midi.GetDivision(), 120);
+    EXPECT_EQ(midi.GetFileFormat(), 1);
+    EXPECT_FALSE(midi.AreChannelsLocked());
+    EXPECT_EQ(midi.GetTransposition(), 0);
+    EXPECT_EQ(midi.GetSnapType(), 22404);
+    EXPECT_EQ(midi.GetSnapGrid(), 1); // until a type is applied
+    EXPECT_EQ(midi.GetEditCursor(), -1);
+    EXPECT_EQ(midi.GetResumePosition(), -1);
+    EXPECT_TRUE(midi.IsWholePiece());
+    EXPECT_FALSE(midi.GetLoop());
+    EXPECT_TRUE(midi.GetStylesGroup().IsEmpty());
+}
+
+TEST(MidiModelSettingsTest, ResetLeavesNoPartAndTheDefaultDivision)
+{
+    CQuavermill4Doc document;
+    CMidi midi;
+    InsertPlainPart(midi, 0, 1, 2);
+    InsertPlainPart(midi, 1, 2, 2);
+    midi.SetDivision(CMidi::kScoreDivision);
+    ASSERT_EQ(midi.GetPartCount(), 2);
+    midi.Reset(&document);
+    EXPECT_EQ(midi.GetPartCount(), 0);
+    EXPECT_EQ(midi.GetPart(0), nullptr);
+    EXPECT_EQ(midi.GetDivision(), 120);
+}
+
+TEST(MidiModelSettingsTest, TheTranspositionIsHeldToTwoOctaves)
+{
+    CMidi midi;
+    const std::vector<std::pair<int, int>> askedAndHeld = {{7, 7},     {24, 24},   {25, 24},  {100, 24},
+                                                           {-24, -24}, {-25, -24}, {-100, -24}, {0, 0}};
+    for (const auto& [nAsked, nHeld] : askedAndHeld) {
+        midi.SetTransposition(nAsked);
+        EXPECT_EQ(midi.GetTransposition(), nHeld) << nAsked;
+    }
+}
+
+TEST(MidiModelSettingsTest, EveryPortKeepsAVolumeForEachSide)
+{
+    CMidi midi;
+    // Left and right of port 0, of port 1 and so on.
+    const auto volumes = [&midi] {
+        std::vector<int> all;
+        for (int nPort = 0; nPort < CMidi::kPortCount; ++nPort) {
+            all.push_back(midi.GetPortVolumeLeft(nPort));
+            all.push_back(midi.GetPortVolumeRight(nPort));
+        }
+        return all;
+    };
+    std::vector<int> expected = volumes();
+    midi.SetPortVolumeLeft(5, 0x4000);
+    midi.SetPortVolumeRight(5, 0x2000);
+    expected[10] = 0x4000;
+    expected[11] = 0x2000;
+    EXPECT_EQ(volumes(), expected);
+    // Volumes are held to 16 bits, on the first port as on the last.
+    midi.SetPortVolumeLeft(0, -1);
+    midi.SetPortVolumeRight(31, 0x10000);
+    expected[0] = 0;
+    expected[63] = 0xFFFF;
+    EXPECT_EQ(volumes(), expected);
+    // Ports the model does not have change nothing.
+    for (int nPort : {-1, 32}) {
+        midi.SetPortVolumeLeft(nPort, 0x1234);
+        midi.SetPortVolumeRight(nPort, 0x1234);
+    }
+    EXPECT_EQ(volumes(), expected);
+}
+
+TEST(MidiModelSettingsTest, TheDivisionMovesTheBarsAndLeavesEventsAtTheirTicks)
+{
+    CMidi midi;
+    InsertPlainPart(midi, 0, 1, 3);
+    const auto expectSecondBarAt = [&midi](int nStart, int nQuarter) {
+        EXPECT_EQ(midi.BarBeatTickToTime(1, 0, 0), nStart);
+        EXPECT_EQ(midi.BarBeatTickToTime(1, 2, 5), nStart + 2 * nQuarter + 5);
+        int nBar = -1;
+        int nBeat = -1;
+        int nTick = -1;
+        midi.TimeToBarBeatTick(nStart + nQuarter + 7, &nBar, &nBeat, &nTick);
+        EXPECT_EQ(nBar, 1);
+        EXPECT_EQ(nBeat, 1);
+        EXPECT_EQ(nTick, 7);
+    };
+    expectSecondBarAt(480, 120);
+    midi.SetDivision(960);
+    EXPECT_EQ(midi.GetDivision(), 960);
+    expectSecondBarAt(3840, 960);
+    // At least one tick a quarter.
+    for (int nDivision : {0, -5}) {
+        midi.SetDivision(960);
+        midi.SetDivision(nDivision);
+        EXPECT_EQ(midi.GetDivision(), 1) << nDivision;
+        EXPECT_EQ(midi.BarBeatTickToTime(1, 0, 0), 4) << nDivision;
+    }
+
+    // The model of a file keeps its events where the file put them.
+    FormatZeroModel model;
+    const std::vector<std::string> tracks = model.Tracks();
+    ASSERT_NE(model.Part()->GetTrack(0)->GetEndOfTrack(), nullptr);
+    EXPECT_EQ(model.Part()->GetTrack(0)->GetEndOfTrack()->GetTime(), 480);
+    model.midi.SetDivision(960);
+    ASSERT_NE(model.Part()->GetTrack(0)->GetEndOfTrack(), nullptr);
+    EXPECT_EQ(model.Part()->GetTrack(0)->GetEndOfTrack()->GetTime(), 480);
+    EXPECT_EQ(model.Tracks(), tracks);
+}
+
+TEST(MidiModelSettingsTest, TicksLastAsLongAsTempoAndDivisionSay)
+{
+    CMidi midi; // no tempo event: 120 quarters a minute
+    EXPECT_EQ(midi.TicksToMilliseconds(120), 500);
+    midi.SetDivision(960);
+    EXPECT_EQ(midi.TicksToMilliseconds(960), 500);
+
+    EXPECT_EQ(MidiTicksToMilliseconds(480, 480, 600000), 600);
+    // The product of ticks and tempo needs more than 32 bits.
+    EXPECT_EQ(MidiTicksToMilliseconds(960, 3840000, 500000), 2000000);
+    EXPECT_EQ(MidiTicksToMilliseconds(0, 480, 500000), 0);
+    EXPECT_EQ(MidiTicksToMilliseconds(-120, 480, 500000), 0);
+}
+
+TEST(MidiModelSettingsTest, ThePlayRangeKeepsItsBarsAsTheyWereSet)
+{
+    CMidi midi;
+    InsertPlainPart(midi, 0, 1, 8);
+    midi.SetPlayRange(6, 2, false); // the later bar first
+    EXPECT_EQ(midi.GetPlayRangeFirstBar(), 6);
+    EXPECT_EQ(midi.GetPlayRangeLastBar(), 2);
+    EXPECT_FALSE(midi.IsWholePiece());
+    midi.SetPlayRange(6, 2, true);
+    EXPECT_EQ(midi.GetPlayRangeFirstBar(), 6);
+    EXPECT_EQ(midi.GetPlayRangeLastBar(), 2);
+    EXPECT_TRUE(midi.IsWholePiece());
+    midi.SetLoop(true);
+    EXPECT_TRUE(midi.GetLoop());
+    midi.SetLoop(false);
+    EXPECT_FALSE(midi.GetLoop());
 }
 
 TEST(MidiModelSettingsTest, ChannelLocksReachTheInstrumentsThatPlayNotes)
@@ -127,7 +292,13 @@
     model.midi.SetOwnInstrumentList(&model.instruments);
     model.midi.SetAllChannelsLocked(false);
     EXPECT_FALSE(model.OnChannel(2)->IsChannelLocked());
+    // An instrument made for a channel is locked whatever the model's flag.
+    CMidiInstrument* pNew = model.midi.NewChannelInstrument(6);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_TRUE(pNew->IsChannelLocked());
+    EXPECT_FALSE(model.midi.AreChannelsLocked());
     model.midi.SetAllChannelsLocked(true);
+    EXPECT_TRUE(model.midi.AreChannelsLocked());
     for (CMidiInstrument* pInstrument : model.instruments.GetInstruments())
         EXPECT_TRUE(pInstrument->IsChannelLocked());
 }
@@ -136,6 +307,19 @@
 {
     CMidi alone;
     EXPECT_EQ(alone.NewChannelInstrument(3), nullptr); // no list to hold it
+    // Drum patterns have their instrument all the same, made once.
+    CMidiInstrument* pOwnPercussion = alone.GetPercussionInstrument();
+    ASSERT_NE(pOwnPercussion, nullptr);
+    EXPECT_TRUE(pOwnPercussion->IsPercussion());
+    EXPECT_EQ(alone.GetPercussionInstrument(), pOwnPercussion);
+    // A list of the model's own holds what is made from then on.
+    CMidiInstrumentList* pOwnList = alone.MakeOwnInstrumentList();
+    ASSERT_NE(pOwnList, nullptr);
+    EXPECT_EQ(alone.GetInstrumentList(), pOwnList);
+    CMidiInstrument* pHeld = alone.NewChannelInstrument(3);
+    ASSERT_NE(pHeld, nullptr);
+    EXPECT_EQ(pHeld->GetChannel(), 3);
+    EXPECT_EQ(pOwnList->GetInstruments().back(), pHeld);
 
     FormatZeroModel model;
     const CMidiChannelMap* pMap = GetMidiChannelMap();
@@ -155,6 +339,7 @@
     EXPECT_EQ(model.instruments.GetPercussionInstrument(), pPercussion);
     EXPECT_STREQ(pPercussion->GetName().GetString(), "Percussion");
     EXPECT_TRUE(pPercussion->IsPercussion());
+    EXPECT_EQ(model.midi.GetPercussionInstrument(), pPercussion);
 }
 
 TEST(MidiModelSettingsTest, FormatOneGivesEveryChannelItsTrack)
@@ -184,15 +369,23 @@
     EXPECT_EQ(model.Tracks(), expected);
 }
 
+TEST(MidiModelSettingsTest, AModelOfAnotherFormatIsNotSplit)
+{
+    for (const bool bByChannel : {true, false}) {
+        FormatZeroModel model;
+        model.midi.SetFileFormat(2);
+        const std::string before = DumpMidiModel(model.midi, "split");
+        model.midi.ConvertToFormat1(bByChannel);
+        EXPECT_EQ(model.midi.GetFileFormat(), 2);
+        EXPECT_EQ(model.Part()->GetTrackCount(), 1);
+        EXPECT_EQ(DumpMidiModel(model.midi, "split"), before);
+    }
+}
+
 TEST(MidiModelSettingsTest, OnePartAtATimeHasTheAutomaticDrumTrack)
 {
     CMidi midi;
-    CMidiPart* parts[2] = {midi.InsertNewPart(0), midi.InsertNewPart(1)};
-    for (CMidiPart* pPart : parts) {
-        pPart->AppendTrack(new CMidiTrack(0, pPart, false));
-        pPart->AppendSystem(true);
-        pPart->AppendSystem(true);
-    }
+    CMidiPart* parts[2] = {InsertPlainPart(midi, 0, 1, 2), InsertPlainPart(midi, 1, 1, 2)};
     midi.SetDrumTrackPart(parts[0]);
     CMidiTrack* pDrums = parts[0]->GetDrumTrack();
     ASSERT_NE(pDrums, nullptr);
@@ -205,6 +398,11 @@
     EXPECT_EQ(parts[0]->GetSystem(1)->GetTrackMeasure(pDrums), pDrums->GetMeasure(1));
     EXPECT_EQ(parts[0]->UpdateDrumTrack(), pDrums); // kept, not made twice
     EXPECT_EQ(parts[0]->GetTrackCount(), 3);
+    // A bar appended later has a measure of the drum track too.
+    CMidiSystem* pLater = parts[0]->AppendSystem(true);
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_EQ(pDrums->GetMeasureCount(), 3);
+    EXPECT_EQ(pLater->GetTrackMeasure(pDrums), pDrums->GetMeasure(2));
 
     midi.SetDrumTrackPart(parts[1]);
     EXPECT_EQ(parts[0]->GetDrumTrack(), nullptr);
@@ -251,10 +449,7 @@
     bool bSwingDeleted = false;
     {
         CMidi midi;
-        CMidiPart* pPart = midi.InsertNewPart(0);
-        pPart->AppendTrack(new CMidiTrack(0, pPart, false));
-        pPart->AppendTrack(new CMidiTrack(0, pPart, false));
-        pPart->AppendSystem(true);
+        CMidiPart* pPart = InsertPlainPart(midi, 0, 2, 1);
         midi.SetDrumTrackPart(pPart);
         ASSERT_EQ(pPart->GetTrackCount(), 4);
 
@@ -300,6 +495,74 @@
     }
     // The styles went with the model's last groups (the leak check of a
     // sanitiser build reports one left).
+}
+
+TEST(MidiPlaybackStylesGroupTest, APartMadeLaterTakesTheStylesAndLetsGoOfThemWhenItGoes)
+{
+    bool bSwingDeleted = false;
+    CMidi midi;
+    InsertPlainPart(midi, 0, 1, 2);
+    midi.AddStyle(new CMidiRandomStyle(5, 15));
+    auto* pSwing = new CountedSwing(&bSwingDeleted);
+    midi.AddStyle(pSwing);
+    EXPECT_EQ(pSwing->GetReferenceCount(), 3); // model, part and track
+
+    CMidiPart* pLater = InsertPlainPart(midi, 1, 2, 2);
+    const std::vector<int> both = {CMidiStyle::kSwing, CMidiStyle::kRandom};
+    EXPECT_EQ(StyleKinds(pLater->GetStylesGroup()), both);
+    EXPECT_TRUE(pLater->GetTrack(0)->GetStylesGroup().IsEmpty()); // control
+    EXPECT_EQ(StyleKinds(pLater->GetTrack(1)->GetStylesGroup()), both);
+    EXPECT_EQ(StyleKinds(pLater->GetTrack(2)->GetStylesGroup()), both);
+    EXPECT_EQ(pSwing->GetReferenceCount(), 6);
+
+    ASSERT_TRUE(pLater->RemoveTrack(pLater->GetTrack(2), true));
+    EXPECT_EQ(pSwing->GetReferenceCount(), 5);
+    midi.RemovePart(pLater, true);
+    EXPECT_EQ(midi.GetPartCount(), 1);
+    EXPECT_EQ(pSwing->GetReferenceCount(), 3);
+    // Without any part the model still holds its styles.
+    midi.RemoveAllParts();
+    EXPECT_EQ(StyleKinds(midi.GetStylesGroup()), both);
+    EXPECT_EQ(pSwing->GetReferenceCount(), 1);
+    EXPECT_FALSE(bSwingDeleted);
+    midi.RemoveStyle(CMidiStyle::kSwing);
+    EXPECT_TRUE(bSwingDeleted);
+}
+
+TEST(MidiPlaybackStylesGroupTest, TheRandomisersRangesOutliveItsSwitchingOff)
+{
+    CMidi midi;
+    CMidiPart* pPart = InsertPlainPart(midi, 0, 1, 1);
+    EXPECT_EQ(midi.GetPlaybackStyles(), MidiPlaybackStyles());
+
+    MidiPlaybackStyles asked;
+    asked.bRandom = true;
+    asked.nTimeAmount = 9;
+    asked.nVelocityAmount = 30;
+    midi.SetPlaybackStyles(asked);
+    midi.SetPlaybackStyles(asked); // asked twice, held once
+    EXPECT_EQ(StyleKinds(pPart->GetTrack(1)->GetStylesGroup()), std::vector<int>{CMidiStyle::kRandom});
+
+    asked.bSwing = true;
+    asked.bRandom = false;
+    midi.SetPlaybackStyles(asked);
+    EXPECT_EQ(midi.GetPlaybackStyles(), asked);
+    EXPECT_EQ(StyleKinds(pPart->GetTrack(1)->GetStylesGroup()), std::vector<int>{CMidiStyle::kSwing});
+
+    asked.bRandom = true;
+    midi.SetPlaybackStyles(asked);
+    const auto* pRandom = dynamic_cast<const CMidiRandomStyle*>(midi.GetStylesGroup().FindStyle(CMidiStyle::kRandom));
+    ASSERT_NE(pRandom, nullptr);
+    EXPECT_EQ(pRandom->GetTimeRange(), 9);
+    EXPECT_EQ(pRandom->GetVelocityRange(), 30);
+
+    asked.bSwing = false;
+    asked.bRandom = false;
+    midi.SetPlaybackStyles(asked);
+    EXPECT_EQ(midi.GetPlaybackStyles(), asked);
+    EXPECT_TRUE(midi.GetStylesGroup().IsEmpty());
+    EXPECT_TRUE(pPart->GetStylesGroup().IsEmpty());
+    EXPECT_TRUE(pPart->GetTrack(1)->GetStylesGroup().IsEmpty());
 }
 
 TEST(MidiPlaybackStylesGroupTest, ACopyKeepsTheOrderAndAReferenceOfItsOwn)
@@ -323,6 +586,20 @@
         EXPECT_EQ(pSwing->GetReferenceCount(), 1);
     }
     EXPECT_TRUE(bDeleted);
+
+    // The copied styles take the place of what the group held.
+    bool bHeldDeleted = false;
+    CMidiStylesGroup random;
+    random.AddStyle(new CMidiRandomStyle(5, 15));
+    CMidiStylesGroup target;
+    target.AddStyle(new CountedSwing(&bHeldDeleted));
+    target.CopyFrom(random);
+    EXPECT_TRUE(bHeldDeleted);
+    EXPECT_EQ(StyleKinds(target), std::vector<int>{CMidiStyle::kRandom});
+    EXPECT_EQ(random.FindStyle(CMidiStyle::kRandom)->GetReferenceCount(), 2);
+    target.CopyFrom(CMidiStylesGroup());
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(random.FindStyle(CMidiStyle::kRandom)->GetReferenceCount(), 1);
 }
 
 } // namespace qv
